Removing a file that another process on this machine has open is meant to fail as locked, but this works only where the kernel grants a write lease. When the lease is refused for some other reason, for example because another user owns the file, the file system has no leases, or this process also has the file open, the removal goes ahead and takes the file from under its user. Such a removal should also be refused as locked when another process whose open files we may examine has the file open. Files that this process cannot open itself need the same protection.

The removal takes its own lock and then asks `other_opens` whether anybody else has the file open. That function answers `none`, `some` or `unknown`, and the present condition refuses only on `some`. `unknown` is therefore treated exactly like `none`: the code goes on to `unlinkat`, although nothing has shown that the file is free.

`unknown` is not a rare answer. Any `F_SETLEASE` failure other than `EAGAIN` and `EBUSY` gives it, and that includes the `EACCES` the kernel returns to a caller that neither owns the file nor has `CAP_LEASE`. A refusal on an SMB mount gives it too. So does a refusal while this process has the file open through a second descriptor, because that refusal may be caused by our own open. In a group folder, where members remove files that others created, the ownership case is probably the usual one.

Linux has a second source for this question. `/proc` has a folder for each process, and the `fd` folder inside it has one link per open descriptor. Calling stat through such a link gives the device and inode of the open file itself, whatever name it has now. `open_elsewhere_in_this_process` already makes this comparison for `/proc/self/fd`. I can move its loop into a helper, `has_descriptor_on`, and run that helper over the other processes as well.

I keep the lease as the first question and use the process table only for `unknown`. A granted lease also keeps new opens out until the unlink is done, which a look through `/proc` cannot do, and it counts opens by processes whose descriptors we may not read. Replacing it would weaken the cases that work today. The other simple choice, treating `unknown` as locked, would make files on a file system without leases impossible to remove through this function, so that is out.

Take a file owned by uid 1001, with this process running as uid 1002 and process 4321, also uid 1002, holding it open on descriptor 5 without a lock. `F_SETLEASE` fails with `EACCES`, so `other_opens` returns `unknown`. At present the condition is false, the name is unlinked and the caller gets `HostError::ok`. With the new condition the walk reaches `/proc/4321/fd/5`, finds the same device and inode, and the caller gets `HostError::locked` with the name still in place. If process 4321 closes the file first, the walk finds nothing and the removal succeeds as it does now.

The walk has to leave out our own process, because the remover itself has the file open at that moment. Comparing with `getpid` is not safe: if `/proc` is mounted from another pid namespace, the numbers differ, and our own descriptor would look like a stranger's and block the removal. I read the link `/proc/self` instead, which gives our number as that mount counts it. If it cannot be read, `open_in_another_process` returns false and the removal behaves as it does today.

Permissions limit what the walk can learn. The descriptors of another user's processes are normally open only to root, so an ordinary user cannot see them here. `has_descriptor_on` returns an empty optional for a folder it cannot open, and the two callers read that differently. For our own process it becomes true, as before, since we then cannot rule out our own opens. For another process it becomes false, because nearly every machine runs processes we may not read, and counting them as users of the file would refuse almost every such removal.

There is one more way to the unlink. When a regular file cannot be opened at all, say because its mode is 0000, there is no descriptor to lock or to lease, and the function falls through to the plain `unlinkat` at the end. The process table needs no descriptor of ours, only the file's identity, and the `stat` result taken at the start supplies that. I therefore ask there too. That is also why `open_in_another_process` takes a `struct stat` and not a descriptor.

On the locked path that early `stat` result is not good enough, because the name may have been given to another file between the look and the open. I refresh `st` with `fstat` on the locked descriptor before the walk, so the comparison is about the file that is about to lose its name. If that `fstat` fails, the walk is skipped and the present behaviour stays.

The walk costs one `opendir` per process and one stat per readable descriptor. A file for which the lease is granted never pays it, nor does one that gets a clear `some`. Two smaller effects are worth knowing. A stat through a descriptor on an unreachable network server may wait, which is a risk the existing check of our own descriptors also has. A child forked by this process that still has the file open counts as another process, which seems right to me, since it can go on using the file.

Callers notice one difference: `locked` where some removals used to return `ok`. `Host::remove` already promises `locked` while another process of this machine has the file open, where the host can tell, so the new results stay within that contract. The comment in `other_opens` saying that a file open in this process is removed as before has to change, because another process's open can now stop that removal.

A test can reach this without a second user. The test process opens the file without a sharing mode, which makes the lease answer `unknown`, and a child opens the same file separately. The removal must return `locked` and leave the name there, then succeed once the child has closed the file while the parent still has it open. A second case sets the mode to 0000 while the child has the file open and expects the same two results. It must not run as root, because root can open the file anyway and would take the lease path.

@@ -22,6 +22,28 @@
 
 bool same_identity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a process has a descriptor on `file`, told from the folder of its
+// descriptors (/proc/<pid>/fd); the descriptor `except` does not count.
+// Nothing when the folder cannot be read.
+std::optional<bool> has_descriptor_on(const char* fd_folder, const struct stat& file, int except) {
+  DIR* d = ::opendir(fd_folder);
+  if (!d) return std::nullopt;
+  bool found = false;
+  while (struct dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long n = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0' || n == except) continue;
+    // Followed, the link gives the open file itself, whatever its name is now.
+    struct stat other;
+    if (::fstatat(::dirfd(d), e->d_name, &other, 0) == 0 && same_identity(other, file)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
 bool is_smb_file_system(int fd) {
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0) return false;
@@ -35,21 +57,7 @@
 bool open_elsewhere_in_this_process(int fd) {
   struct stat mine;
   if (::fstat(fd, &mine) != 0) return true;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return true;
-  bool found = false;
-  while (struct dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long n = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || n == fd || n == ::dirfd(d)) continue;
-    struct stat other;
-    if (::fstat(static_cast<int>(n), &other) == 0 && same_identity(other, mine)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  return has_descriptor_on("/proc/self/fd", mine, fd).value_or(true);
 }
 
 enum class OtherOpens { none, some, unknown };
@@ -70,10 +78,36 @@
   if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return OtherOpens::none;
   if (errno != EAGAIN && errno != EBUSY) return OtherOpens::unknown;
   if (is_smb_file_system(fd)) return OtherOpens::unknown;
-  // Our own descriptors count as opens too: a file this process holds open
-  // (and nobody else, as far as it can tell) is removed as before.
+  // Our own descriptors count as opens too: the refusal then does not tell
+  // whether anybody else has the file open.
   if (open_elsewhere_in_this_process(fd)) return OtherOpens::unknown;
   return OtherOpens::some;
+}
+
+// Whether another process has `file` open, as far as the process table tells:
+// for the files on which a lease gives no answer. Only root may read the
+// descriptors of other users' processes; a process that cannot be read
+// counts as not having the file open.
+bool open_in_another_process(const struct stat& file) {
+  // Our own number as this /proc counts it: getpid() may differ from it when
+  // /proc belongs to another pid namespace.
+  char self[32];
+  const ssize_t length = ::readlink("/proc/self", self, sizeof self - 1);
+  if (length <= 0) return false;
+  self[length] = '\0';
+  DIR* d = ::opendir("/proc");
+  if (!d) return false;
+  bool found = false;
+  while (struct dirent* e = ::readdir(d)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9' || std::strcmp(e->d_name, self) == 0) continue;
+    const std::string fd_folder = std::string("/proc/") + e->d_name + "/fd";
+    if (has_descriptor_on(fd_folder.c_str(), file, -1).value_or(false)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
 }
 
 std::string user_name_of(uid_t uid) {
@@ -189,9 +223,11 @@
       }
       // A file that another program has open without a lock of ours (smbd
       // for a client that holds it open, above all a client's lock file) is
-      // in use too, as it would be on the DOS server.
+      // in use too, as it would be on the DOS server. Where the lease does
+      // not tell, the process table is asked about the file now locked.
       const OtherOpens others = other_opens(fd);
-      if (others == OtherOpens::some) {
+      if (others == OtherOpens::some ||
+          (others == OtherOpens::unknown && ::fstat(fd, &st) == 0 && open_in_another_process(st))) {
         ::close(fd);
         return HostError::locked;
       }
@@ -201,6 +237,9 @@
       ::close(fd);
       return r == 0 ? HostError::ok : from_errno(e);
     }
+    // It cannot be opened here (its mode, say), so neither a lock nor a lease
+    // can tell whether it is in use: the process table still may.
+    if (open_in_another_process(st)) return HostError::locked;
   }
   return ::unlinkat(dir, name, 0) == 0 ? HostError::ok : from_errno(errno);
 }
